The main frame's title shows only the active drawing's name. When two open drawings have the same name but lie in different folders, both give the same title, so the user cannot tell which one is about to be changed, saved or closed.

While another open drawing shares the active one's name, the title should add, in parentheses after the name, as much of the active drawing's folder as tells them apart, or the whole folder path if its folder names alone cannot. A drawing whose file name has no folder, or whose name is unique, keeps today's title.

FrameTitle builds the title from doc->GetUserReadableName(), the separator " - " and kAppTitle, and uses kAppTitle alone when there is no document. The wxEVT_IDLE handler compares that string with GetTitle() and calls SetTitle when they differ. The readable name of a drawing kept in a file is normally just its file name. Nothing in the title therefore depends on where the file lies, and nothing looks at the other open drawings.

Take /jobs/north/plan.vec and /jobs/south/plan.vec open together. At present each gives "plan.vec - " followed by kAppTitle, and switching between them does not even make the idle handler call SetTitle, because the two strings are equal. The title is meant to name the active drawing, and here it fails to do so. With the change the first gives "plan.vec (north) - " and the second "plan.vec (south) - ", each followed by kAppTitle.

The simplest remedy would be to put the full path in the title all the time. I reject it because it changes the title in the ordinary case, where the name is already enough, and a long path pushes the application's name out of sight. Adding only the innermost folder is not enough either: /north/rev2/plan.vec and /south/rev2/plan.vec would both say "rev2". So I start with one folder and take in one more at a time until no other drawing of that name ends in the same folders. On a platform whose separator is a slash, those two files then show "north/rev2" and "south/rev2".

The folders can run out before they differ. For /rev2/plan.vec beside /jobs/rev2/plan.vec, the first has only the folder rev2, and the other ends in rev2 as well. The same happens with equal folders on two Windows volumes, because wxFileName keeps the volume apart from the directory list. In both cases I fall back to GetPath(), which includes the root or the volume. The first drawing then shows "(/rev2)", while the second shows "(jobs/rev2)". A file directly in the root has no directories to walk through, so it also reaches GetPath() and shows the root.

A new drawing that has never been saved probably carries a bare name such as "unnamed1" as its file name. GetPath() is empty for that, and FrameTitle adds the parentheses only for a non-empty folder, so the plain name stays. A relative file name without a folder behaves the same way. I do not make such names absolute, because that would credit an unsaved drawing with the current working directory. A saved drawing that shares its name with one of these still gets its own folder, so the two titles differ.

The other drawings come from the document's own wxDocManager through GetDocumentsVector(). GetDocumentManager() can answer null for a document without a template, and in that case the title keeps the plain name. The comparison uses GetUserReadableName(), the same text the title displays, because what matters is whether two titles would read alike. Names that differ only in case already look different, so they get no folder.

No new event binding is needed. The title now also depends on drawings other than the active one, but the idle handler recomputes it anyway, so opening or closing a second plan.vec updates the title at the next idle event. The comment there lists what the title follows, and I extend it accordingly. The additional work per idle event is one pass over the open documents comparing names, and the wxFileName objects are built only when a name matches. FrameTitle keeps its signature and stays const, and its result changes only when names collide.

Tests should pin down that a single drawing keeps exactly the old title, and that two drawings of one name in sibling folders show one folder each. They should also cover equal innermost folders, which need two levels, and the rev2 pair, where one title falls back to the path. Finally, closing one of two drawings with the same name should bring the plain title back for the other, and a drawing with a bare file name should show no parentheses.

@@ -1,7 +1,12 @@
-// CMainFrame: the status bar's prompts of pointed commands, the title that names the active drawing,
-// and the states of the window menu's commands.
+// CMainFrame: the status bar's prompts of pointed commands, the title that names the active drawing
+// (with its folder while another open drawing has the same name), and the states of the window menu's
+// commands.
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/shell/frame/ChildFrame.h"
 #include "editor/shell/frame/CommandPrompts.h"
@@ -20,6 +25,38 @@
     }
 }
 
+// The last 'count' folders of a file's path, the outermost first ("b/c" for 2 of "/a/b/c/x.vec"); all
+// of them when it has fewer.
+wxString LastFolders(const wxFileName& file, size_t count) {
+    const wxArrayString& dirs = file.GetDirs();
+    wxString folders;
+    for (size_t i = dirs.size() - std::min(count, dirs.size()); i < dirs.size(); ++i) {
+        if (!folders.empty()) folders += wxFileName::GetPathSeparator();
+        folders += dirs[i];
+    }
+    return folders;
+}
+
+// What tells a drawing from the other open ones of its name: as few of its last folders as none of
+// them ends in, or its whole path where the folders alone do not differ (another volume, a shorter
+// path). Empty when no other drawing has its name, or its file name has no folder (never saved).
+wxString DistinguishingFolder(const wxDocument& doc) {
+    const wxDocManager* manager = doc.GetDocumentManager();
+    if (!manager) return wxString();
+    const wxString name = doc.GetUserReadableName();
+    std::vector<wxFileName> others;
+    for (const wxDocument* other : manager->GetDocumentsVector())
+        if (other != &doc && other->GetUserReadableName() == name) others.emplace_back(other->GetFilename());
+    if (others.empty()) return wxString();
+    const wxFileName file(doc.GetFilename());
+    for (size_t count = 1; count <= file.GetDirCount(); ++count) {
+        const wxString folders = LastFolders(file, count);
+        const auto same = [&](const wxFileName& other) { return LastFolders(other, count) == folders; };
+        if (std::none_of(others.begin(), others.end(), same)) return folders;
+    }
+    return file.GetPath();
+}
+
 }  // namespace
 
 void CMainFrame::BindFrameStatus() {
@@ -34,7 +71,8 @@
     });
     // A toolbar button as the pointer enters it; -1 when it left the buttons.
     Bind(wxEVT_TOOL_ENTER, [this](wxCommandEvent& event) { ShowCommandPrompt(event.GetSelection()); });
-    // The title follows the active drawing: a tab chosen, a drawing saved under a new name, closed.
+    // The title follows the active drawing: a tab chosen, a drawing saved under a new name, closed;
+    // and the others of its name, opened or closed beside it.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         const wxString title = FrameTitle();
         if (GetTitle() != title) SetTitle(title);
@@ -68,5 +106,8 @@
 wxString CMainFrame::FrameTitle() const {
     const auto* child = dynamic_cast<const CChildFrame*>(GetActiveChild());
     const wxDocument* doc = child ? child->GetDocument() : nullptr;
-    return doc ? doc->GetUserReadableName() + " - " + kAppTitle : wxString(kAppTitle);
+    if (!doc) return wxString(kAppTitle);
+    wxString name = doc->GetUserReadableName();
+    if (const wxString folder = DistinguishingFolder(*doc); !folder.empty()) name += " (" + folder + ")";
+    return name + " - " + kAppTitle;
 }
